The formula listing tests leave several rules of the grammar unchecked. No case mixes division with multiplication, puts a sign before or after "*", or parenthesises an exponent, and several malformed formulas, such as ".5", "()" and "2^--3", are not among the refused ones. Nothing shows that the list of allowed fields alone decides whether a name is accepted, or that field references are still listed for a formula that tokenizes but is refused. Please cover these cases against current behaviour, because a regression there would change computed values or let a wrong field through unnoticed.

FormulaListagem::ParaSql renders a formula as SQL by a small grammar, and the header for these functions spells that grammar out. The accepted cases next to "7/2" check one precedence example, "1+2*3", one bracketed sum, one chain of subtractions, a single division, and a few powers. Each operator is therefore seen mostly on its own or repeated, and the places where two rules meet are thin. Those are the places where a change to the parser would most easily go wrong.

Division is the clearest example. The present case "7/2" expects "(CAST(7 AS REAL) / 2)", which says nothing about what happens when a multiplication follows. If the renderer began to group "8/4*2" as 8 / (4 * 2), the value would drop from 4 to 1 and the present division case would still pass. The new case for that formula expects "((CAST(8 AS REAL) / 4) * 2)", so that grouping would fail. Its mirror, "8*4/2", expects "(CAST((8 * 4) AS REAL) / 2)", which pins the cast around the whole left operand. A division of two fields also checks that the cast applies to a quoted column.

Signs and powers need the same treatment. The grammar lets a product take a signed operand, so "3*-2" gives "(3 * (-2))" and "-3*2" gives "((-3) * 2)". The neighbouring "2^-3" covers a negative exponent, and "2^+3" adds the positive one, which should leave no trace in the SQL. The neighbouring "2^3^2" shows that powers group to the left, so "2^(3^2)" is worth having as its counterpart: the brackets must move the grouping, and they remain in the output as "pow(2, (pow(3, 2)))".

On the refusal side, the present values include "2.", "1+" and "{}", but their counterparts are missing. A number needs digits before the point, so ".5" must be refused, and "1.2.3" must not be read as a number. An operator needs both operands, hence "*2", "2**3" and "2^". The exponent accepts one sign at most, so "2^--3" is invalid. Blank text, empty brackets, two adjacent fields and a field name without braces complete the set. These strings fit the existing FormulaRecusada suite, which already checks that a refusal carries no SQL, so I add values there and do not write a new fixture.

The second parameter of ParaSql needs tests of its own, because both parametrised suites pass the same camposFormula. With that list "{Sexo}" is refused, but that alone does not prove that the list is the cause. I use the formula "{Sexo}+1" with two lists: camposFormula must refuse it, while a list holding "SEXO" must accept it and give "(\"SEXO\" + 1)". That one expectation also pins that the spelling in the SQL comes from the list and not from the text the user typed.

An empty list is the remaining edge. It must not stop a formula made only of numbers, so "1+2" still gives "(1 + 2)", while "{PesoEntrada}" must be refused. I considered widening the CasoSql struct with a list per case, but every existing row would then have to carry a value that matters to only a few rows. Separate tests keep the table easy to read.

CamposDaFormula has a different contract: the header says it returns an empty list when the text does not tokenize, which is weaker than being a valid formula. The present test covers "{a}+#", where a character lies outside the grammar, but not text whose tokens are good and whose structure is wrong. "{a}+({b}" is such a text. It should list a and b, while ParaSql refuses it for the unclosed bracket even though both fields are allowed. I assert both results in one test so that the difference is explicit.

The last test covers formulas with no references: an empty text and "1+2*3" both give an empty list. The expected strings follow from the grammar and from the neighbouring cases, so no production code has to change. If one of them fails on the first run, I would read the parser before touching the expectation, since the header is what callers probably rely on.

@@ -34,6 +34,14 @@
                       CasoSql{"(1+2)*3", "(((1 + 2)) * 3)"},
                       CasoSql{"8-3-2", "((8 - 3) - 2)"},
                       CasoSql{"7/2", "(CAST(7 AS REAL) / 2)"},
+                      CasoSql{"{PesoEntrada}/{NumFilhos}", "(CAST(\"PesoEntrada\" AS REAL) / \"NumFilhos\")"},
+                      CasoSql{"8/4*2", "((CAST(8 AS REAL) / 4) * 2)"},
+                      CasoSql{"8*4/2", "(CAST((8 * 4) AS REAL) / 2)"},
+                      CasoSql{"3*-2", "(3 * (-2))"},
+                      CasoSql{"-3*2", "((-3) * 2)"},
+                      CasoSql{"2^3*4", "(pow(2, 3) * 4)"},
+                      CasoSql{"2^+3", "pow(2, 3)"},
+                      CasoSql{"2^(3^2)", "pow(2, (pow(3, 2)))"},
                       CasoSql{"2^3^2", "pow(pow(2, 3), 2)"},
                       CasoSql{"2^-3", "pow(2, (-3))"},
                       CasoSql{"-2^2", "(-pow(2, 2))"},
@@ -55,7 +63,27 @@
                          ::testing::Values("", "{PesoEntrada});DELETE FROM Animais;--", "1e5", "{Sexo}",
                                            "{_Formula_2}", "Right$(Auricular, 4);DROP TABLE Animais", "(1+2",
                                            "1+", "1)+(2", "(2)(3)", "2.", "{PesoEntrada", "{}", "1;2",
-                                           "{PesoEntrada]", "'a'", "1,5", "max(1,2)"));
+                                           "{PesoEntrada]", "'a'", "1,5", "max(1,2)", "   ", "()", ".5",
+                                           "1.2.3", "*2", "2**3", "2^", "2^--3", "{PesoEntrada}{NumFilhos}",
+                                           "PesoEntrada"));
+
+TEST(FormulaPermitidos, TheListDecidesWhichFieldsAreAcceptedAndHowTheyAreSpelled)
+{
+    const QString formula = "{Sexo}+1";
+    EXPECT_FALSE(FormulaListagem::ParaSql(formula, camposFormula).ok());
+
+    const auto r = FormulaListagem::ParaSql(formula, QStringList{"SEXO"});
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.expressao.toStdString(), "(\"SEXO\" + 1)");
+}
+
+TEST(FormulaPermitidos, AnEmptyListStillAllowsNumbers)
+{
+    const auto r = FormulaListagem::ParaSql("1+2", QStringList());
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    EXPECT_EQ(r.expressao.toStdString(), "(1 + 2)");
+    EXPECT_FALSE(FormulaListagem::ParaSql("{PesoEntrada}", QStringList()).ok());
+}
 
 TEST(FormulaCampos, ListsTheFieldReferencesInOrder)
 {
@@ -65,4 +93,19 @@
     EXPECT_TRUE(FormulaListagem::CamposDaFormula("{a}+#").isEmpty());
 }
 
+TEST(FormulaCampos, ListsTheFieldsOfAFormulaThatOnlyTokenizes)
+{
+    // The bracket is never closed: ParaSql refuses the formula, but its fields can still be read.
+    const QString formula = "{a}+({b}";
+    const QStringList campos = {"a", "b"};
+    EXPECT_EQ(FormulaListagem::CamposDaFormula(formula), campos);
+    EXPECT_FALSE(FormulaListagem::ParaSql(formula, campos).ok());
+}
+
+TEST(FormulaCampos, IsEmptyWithoutReferences)
+{
+    EXPECT_TRUE(FormulaListagem::CamposDaFormula("").isEmpty());
+    EXPECT_TRUE(FormulaListagem::CamposDaFormula("1+2*3").isEmpty());
+}
+
 }  // namespace
